Removing an environment entry, or giving an existing one a new string, should not depend on free memory. Today zat::unsetenv and zat::putenv first make sure there is room for another entry, even when none is added. A removal can therefore fail for lack of memory with the same -1 that means the entry does not exist, and looking for an absent name can move the whole environment. We want memory requested only when a new entry does not fit. Removal and replacement should act on the array environ currently points to, even if the library did not allocate it.

Both public functions start by calling prepare(), and prepare() does two jobs at once. It counts the entries, and it guarantees that environ is the library's own array with room for one more. Only one of the three possible operations needs that guarantee, namely adding a name that is not there yet. Replacing an entry overwrites one pointer, and removing an entry moves the later pointers down by one place. Neither makes the array longer.

The consequence is most visible in unsetenv. The header says it returns -1 when there is no entry of that name, but the function also returns -1 when prepare() fails to get memory. A caller cannot tell these cases apart, and in the second one the entry is still in the environment and child processes go on inheriting it. putenv has a milder form of the problem: its -1 for lack of memory is documented, but it can occur for a replacement that needs no memory at all. The calls in common/shmunit.cpp that put st.envVmem and st.envFd ignore the result, so a needless failure there passes silently.

Take a process that starts with 30 entries and has no own array yet, and call unsetenv with a name that is absent. At present prepare() computes 39 slots, allocates 40 pointers, copies the 30 entries and points environ at the copy, and only then does find report that there is nothing to remove. With the search done first, the count is 30, find reports no match, unsetenv returns -1, and environ still points where it did. If the name is present and the allocation fails, the present code returns -1 and removes nothing, whereas the new order removes the entry and returns 0.

So I want to count and search first, and ask for room only on the path in putenv that appends. The remaining allocation code becomes reserveOne, which takes the count from its caller and returns a bool. Since the count no longer shares a return value with an error, it can stay a size_t. For the same reason I let find return n when there is no match: putenv then tests at < n, unsetenv tests at == n, and the casts between long and size_t disappear.

A smaller alternative would be to leave prepare() alone and let unsetenv carry on with the current array when prepare() fails. That would repair the misleading -1, but a lookup of an absent name would still copy the environment, and putenv would need the same special case for replacements. Searching first removes the cause in both functions.

The price is that replacement and removal now write into whatever array environ points to, including one that the C library or the program supplied. Before, such an array was copied and then left alone. I accept this because environ is a plain char**, its entries are meant to be changed, and C libraries commonly update it in place in their own unsetenv. Code that keeps a separate pointer to the same array will see the change, so this has to be stated openly. A program that pointed environ at read-only storage would no longer be safe, but I consider that a misuse.

Inside reserveOne the two allocation branches can become one. realloc accepts a null pointer, so it covers the first allocation as well as growth. If someone has replaced the environment, the old own array is out of use, and its memory can be passed to realloc too instead of being freed first. The entries must then be copied from environ, so I record whether environ equals ownArray before calling realloc, because that comparison is needed afterwards and ownArray may move. If realloc fails, ownArray, ownSlots and environ all keep their values.

The test for room also deserves a precise look. The array holds ownSlots + 1 pointers, and appending at index n writes the terminator at n + 1, so n < ownSlots is sufficient. The present condition, ownSlots < n + 2, grows one entry too early. With 19 slots and 18 entries, it reallocates to 27 slots, even when the call is a removal. Under the new condition the nineteenth entry goes to index 18 and the terminator to index 19, the last of the 20 pointers. The next addition finds 19 < 19 false and grows to 28 slots.

A null environ needs care, since it can occur after the whole environment has been cleared. countEntries must give 0 for it, which its callers already rely on. Then find has nothing to compare, unsetenv returns -1, and the copy in reserveOne is skipped because n is 0. The new array gets its terminator at index n before environ points to it. The slots beyond that no longer need clearing, because each append writes its own terminator and the memmove in unsetenv carries the existing one along.

A test should pin down that unsetenv of an absent name leaves the value of environ unchanged, and that replacing or removing an entry after the C library has installed its own array does so too. It should also add entries well past the spare slots and check that all of them are still found, which the loop over 40 ZATENV_N names in the current tests probably covers. A failing allocation is harder to provoke portably, but the unchanged environ pointer is good indirect evidence that no new array is involved.

@@ -9,7 +9,8 @@
 namespace {
 
 // The entry array the library allocated, and its number of slots (without the
-// terminator).
+// terminator). It exists only once an entry has been added; until then, and
+// after someone replaced the environment, environ is an array of others.
 char** ownArray = nullptr;
 size_t ownSlots = 0;
 
@@ -19,70 +20,60 @@
   return n;
 }
 
-// Makes sure environ is our own array with room for one more entry. Returns
-// the number of entries, or -1 when memory runs out (nothing changed then).
-long prepare() {
-  if (ownArray != nullptr && environ != ownArray) {
-    // Someone replaced the environment: our array is no longer in use.
-    std::free(ownArray);
-    ownArray = nullptr;
-    ownSlots = 0;
-  }
-  const size_t n = countEntries();
-  if (ownArray == nullptr) {
-    const size_t slots = n + 9;
-    char** fresh = static_cast<char**>(std::calloc(slots + 1, sizeof(char*)));
-    if (fresh == nullptr) return -1;
-    if (n > 0) std::memcpy(fresh, environ, n * sizeof(char*));
-    ownArray = fresh;
-    ownSlots = slots;
-    environ = ownArray;
-  } else if (ownSlots < n + 2) {
-    const size_t slots = n + 9;
-    char** grown = static_cast<char**>(std::realloc(ownArray, (slots + 1) * sizeof(char*)));
-    if (grown == nullptr) return -1;
-    for (size_t i = ownSlots + 1; i <= slots; ++i) grown[i] = nullptr;
-    ownArray = grown;
-    ownSlots = slots;
-    environ = ownArray;
-  }
-  return static_cast<long>(n);
+// Makes sure environ, which has `n` entries, is our own array with room for one
+// more. Returns false when memory runs out (nothing changed then).
+bool reserveOne(size_t n) {
+  const bool current = environ == ownArray;
+  if (current && n < ownSlots) return true;
+  // If someone replaced the environment, our array is no longer in use: its
+  // memory serves again, and the entries come from the array in use.
+  const size_t slots = n + 9;
+  char** grown = static_cast<char**>(std::realloc(ownArray, (slots + 1) * sizeof(char*)));
+  if (grown == nullptr) return false;
+  if (!current && n > 0) std::memcpy(grown, environ, n * sizeof(char*));
+  grown[n] = nullptr;
+  ownArray = grown;
+  ownSlots = slots;
+  environ = ownArray;
+  return true;
 }
 
-// Index of the entry whose name is `name` (up to its "=" or its end), or -1.
-long find(const char* name, size_t n) {
+// Index of the entry whose name is `name` (up to its "=" or its end) among the
+// `n` entries, or `n` when there is none.
+size_t find(const char* name, size_t n) {
   const size_t nameLen = std::strcspn(name, "=");
   for (size_t i = 0; i < n; ++i) {
     if (std::strncmp(environ[i], name, nameLen) == 0 && environ[i][nameLen] == '=') {
-      return static_cast<long>(i);
+      return i;
     }
   }
-  return -1;
+  return n;
 }
 
 }  // namespace
 
 int putenv(char* string) {
   if (string == nullptr || std::strchr(string, '=') == nullptr) return -1;
-  const long n = prepare();
-  if (n < 0) return -1;
-  const long at = find(string, static_cast<size_t>(n));
-  if (at >= 0) {
+  const size_t n = countEntries();
+  const size_t at = find(string, n);
+  if (at < n) {
+    // A replacement needs no room, so it works in whatever array is in use.
     environ[at] = string;
-  } else {
-    environ[n] = string;
-    environ[n + 1] = nullptr;
+    return 0;
   }
+  if (!reserveOne(n)) return -1;
+  environ[n] = string;
+  environ[n + 1] = nullptr;
   return 0;
 }
 
 int unsetenv(const char* name) {
   if (name == nullptr) return -1;
-  const long n = prepare();
-  if (n < 0) return -1;
-  const long at = find(name, static_cast<size_t>(n));
-  if (at < 0) return -1;
-  std::memmove(&environ[at], &environ[at + 1], static_cast<size_t>(n - at) * sizeof(char*));
+  const size_t n = countEntries();
+  const size_t at = find(name, n);
+  if (at == n) return -1;
+  // Closes the gap in whatever array is in use; the terminator moves along.
+  std::memmove(&environ[at], &environ[at + 1], (n - at) * sizeof(char*));
   return 0;
 }
 
